Pressing Ctrl+C during `quenlar-check --diagnostico` ends the program at once, so the summary and the requested reports are lost, even for layers already checked. A layer may wait many seconds, so stopping early is a normal thing to do.

Ctrl+C during the diagnosis should stop it before the next layer, then still print the summary, say on the error stream that it was interrupted, and write the reports. The exit status should be 130, unless a layer failed (1) or a report cannot be completed (2). A second Ctrl+C during the diagnosis should end the program immediately.

The command creates its report files first, runs the layers, prints the summary and only then writes and commits the reports. Nothing in it handles SIGINT, so with the default disposition Ctrl+C kills the process wherever it happens to be. When that happens inside `run_diagnosis`, the summary line and the loop that calls `commit()` are never reached. The layers that had already finished remain on the terminal, but no report records them.

There is a second effect of dying that way. The reports are opened in `PrivateFile::Mode::Replace`, where a new file is made beside the path and removed by the destructor if it was never committed. A process killed by a signal runs no destructors, so that extra file probably stays in the user's folder. Letting the function finish normally avoids this too, because each file is then either committed or destroyed.

The diagnosis already offers the right hook. `DiagnosisSettings` has a `cancelled` pointer to an atomic flag, and its contract is to stop before the next layer and skip the rest. The command never sets it. I therefore need only a flag that a signal handler can set, and a way to pass its address along with the settings. Throwing from the layer callback would also stop the run, but it would discard the result vector that the reports are made from, so the existing flag is clearly better.

The handler has to be very small. It stores true in a `std::atomic<bool>` with static storage and calls `std::signal` to restore `SIG_DFL` for the signal it received. Both operations are permitted in a handler as long as the atomic is lock-free, so I assert that at compile time. Printing from the handler would be friendlier while a slow layer is still waiting, but writing to a C++ stream there is not safe. The message therefore comes after the run, on `err`, where this command's other complaints go.

Restoring the default inside the handler gives the second Ctrl+C its meaning. The flag is only looked at between layers, so the first Ctrl+C may have to wait for the current layer, and the default limit for one layer is 20 seconds. Someone who does not want to wait presses it again and the process ends immediately, as it does today. The cost is that the reports are lost in that case, which is what an impatient second press asks for.

I limit the handler to the time the layers run by installing it in the constructor of a small guard object and restoring the previous handler in its destructor. The guard lives in a helper that takes a copy of the settings, sets `cancelled` and returns the results. The restore then happens on a normal return and also if the diagnosis throws. Ctrl+C while the report files are being opened, or while they are being written, keeps its present behaviour. One special case matters: a program started with SIGINT ignored should continue to ignore it, so if the previous handler is `SIG_IGN` the guard puts it back at once.

The exit status needs a decision. Today it is 1 when `any_failure(results)` is true and 0 otherwise. If I left that alone, an interrupted run whose finished layers were all fine would return 0, and a script would read an incomplete diagnosis as a healthy one. I choose 130, the usual shell value for a program ended by SIGINT (128 plus 2). A failure that was actually found still gives 1, because it is a definite answer that the interruption does not weaken. A report that cannot be completed still turns the status into 2, since that loop runs afterwards.

Take a run with a JSON report where Ctrl+C arrives during the third layer and nothing has failed. At present the process dies there, with no summary and no report. With the change the third layer ends, the remaining layers are skipped, the summary is printed, the report is committed with `exit_status` 130, and the function returns 130. If an earlier layer had failed in the same run, both the report and the return value would carry 1.

Ctrl+C during the last layer is a borderline case. The flag is set although no layer is left to skip, and the result is 130 with the message. I accept that, because the user did interrupt the diagnosis, and skipped layers are not a reliable sign of an interruption: a layer can probably be skipped for other reasons as well. The flag is read once after the run, so the message and the status cannot disagree. It is cleared whenever the guard is constructed, so a later run in the same process starts clean.

Two things lie beyond this function. The comment on `run_diagnosis_command` in its header lists only 0, 1 and 2, so it should mention 130 when that header is next touched. Ctrl+C in a terminal also reaches child processes in the foreground, so a layer that runs an external tool may end early and report a warning or failure of its own. In the case of a failure, the status is 1 rather than 130. How that layer words it still has to be checked.

A test can pass an output stream whose buffer calls `std::raise(SIGINT)` when the first layer's line is written, not the heading, because the handler is not yet installed at that point. It should pin that the function returns, that the message is on `err`, and that the report exists with an `exit_status` equal to the returned value. It should also check that the previous SIGINT handler is back afterwards. A run without an interruption should still return 0 or 1 and print no such message.

@@ -3,10 +3,14 @@
  * then makes the reports from the same results and commits them. The order matters: opening first
  * means a bad path costs no diagnosis, and the reports need the finished results, the exit status
  * and the measured time. The exit status starts from the results, and a report that cannot be
- * completed turns it into 2.
+ * completed turns it into 2. Ctrl+C while the layers run stops the diagnosis before its next layer;
+ * the summary and the reports are still made from what it has, and the exit status is then 130
+ * where it would have been 0.
  */
 #include "cli/diagnosis_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,12 +25,46 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+// What a shell reports for a program that SIGINT ended: 128 and the number of the signal.
+constexpr int kInterrupted = 130;
 
 using diagnosis::LayerResult;
 
 struct ReportFile {
   std::unique_ptr<PrivateFile> file;
   std::string (*make)(const std::vector<LayerResult>&, const DiagnosisReportContext&);
+};
+
+// Set by on_interrupt and read by the diagnosis between layers. It is static because a signal
+// handler is given nothing but the number of the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+// The default action comes back at once, so that a second Ctrl+C ends the program without waiting
+// for the layer that is running.
+extern "C" void on_interrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts the previous handler back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A program started with the signal ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
 };
 
 // The symbolic link case has its own words because the usual system message for that code speaks
@@ -50,6 +88,21 @@
   settings.cpf_vendedor = options.cpf_vendedor;
   settings.senha_vendedor = options.senha_vendedor;
   return settings;
+}
+
+// Runs the diagnosis so that Ctrl+C stops it before the next layer instead of ending the program.
+std::vector<LayerResult> run_until_interrupted(diagnosis::DiagnosisSettings settings,
+                                               const diagnosis::LayerCallback& on_layer) {
+  const InterruptGuard guard;
+  settings.cancelled = &interrupted;
+  return diagnosis::run_diagnosis(settings, on_layer);
+}
+
+// A failure already found stands whether or not the rest ran; without one, a diagnosis cut short
+// must not pass for a good one.
+int status_of(const std::vector<LayerResult>& results, bool stopped) {
+  if (diagnosis::any_failure(results)) return 1;
+  return stopped ? kInterrupted : 0;
 }
 
 }  // namespace
@@ -77,13 +130,16 @@
   const auto clock_start = std::chrono::steady_clock::now();
   out << diagnosis::heading_line(address) << std::endl;
   const std::vector<LayerResult> results =
-      diagnosis::run_diagnosis(settings, [&out](const LayerResult& result) {
+      run_until_interrupted(settings, [&out](const LayerResult& result) {
         for (const std::string& line : diagnosis::result_lines(result)) out << line << '\n';
         out.flush();
       });
   out << diagnosis::summary_line(results) << std::endl;
 
-  const int status = diagnosis::any_failure(results) ? 1 : 0;
+  const bool stopped = interrupted.load();
+  if (stopped) err << "quenlar-check: the diagnosis was interrupted\n";
+
+  const int status = status_of(results, stopped);
   DiagnosisReportContext context;
   context.exit_status = status;
   context.address = address;
